The platform tests cover the game's message boxes but say nothing about its questions, where the player chooses between two answers. A wrong default or a close button that counts as consent would go unnoticed. We want the tests to pin down that Return accepts, and that Escape and closing the box both decline, on the real question with its two answers.

The private slots here go through the message box: its single OK button, its size, and the one place it asks for. After that they move on to `ProgramEnd`. The class also offers `MessageBox::ask()`, which returns whether the player gives the accepting answer. Its header promises that Return is the default and accepts, while Escape and the close button decline. None of the message box slots is named for that promise, so a reversed result or a lost escape button would probably pass unnoticed. That matters more than a misplaced box, because the return value decides what the game does next.

I want one data-driven test with three rows: Return, Escape and the close button. The three differ only in the input and the expected result, so separate functions would repeat the same modal set-up. An `int` column holds the key, and 0 stands for closing the box, because no key takes part in that row. A `QTimer::singleShot` with a delay of 0 runs once the modal loop is going and finds the box through `QApplication::activeModalWidget()`. `setHandler()` is no help here, since the header says a question is always the real box even when a test has installed a handler for messages.

I considered building the box with `MessageBox::question()` and inspecting its buttons without showing it. That would show which button is the default, but it would leave out the step that turns a closed box into a `bool`, and that step is what callers rely on. Sending the key to the box and reading the value returned by `ask()` covers the whole path. I also prefer not to click a button picked by its position, because `buttons()` need not list them in the order they were added.

For the Return row, `QTest::keyClick()` sends `Qt::Key_Return` to the box and `ask()` must return true. For the close row, the key is 0, so `box->close()` runs and `ask()` must return false. Today neither input has a row in this place, so neither result is checked. Escape must give false as well, but it deserves its own row because a key press and a close event reach the dialog by different routes.

The test should also confirm that it is looking at the right window, so it records `MessageBox::isQuestion(box)` and the number of buttons, which must be 2. I store both values inside the callback and compare them after `ask()` returns. A failing check inside the callback would return before the box is answered and leave the modal loop waiting. Only the null check has to stay inside, because nothing can be done without a box. The slot belongs right after the other message box cases, and no existing expectation has to change.

@@ -46,6 +46,8 @@
     void messageBoxKeepsItsOwnSize_data();
     void messageBoxKeepsItsOwnSize();
     void messageBoxAsksForOnePlace();
+    void questionTakesItsAnswer_data();
+    void questionTakesItsAnswer();
     void programEndIsRecordedUnderTest();
     void failuresCarryStableCodes_data();
     void failuresCarryStableCodes();
@@ -287,6 +289,39 @@
     qApp->removeEventFilter(&seen);
     QCOMPARE(box.center(), owner.frameGeometry().center());
     QCOMPARE(seen.places, QList<QPoint>{box.topLeft()});
+}
+
+// A real question, with two answers: Return accepts; Escape declines, and
+// so does closing the box.
+void tst_Platform::questionTakesItsAnswer_data()
+{
+    QTest::addColumn<int>("key"); // 0: the box is closed instead
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("Return") << int(Qt::Key_Return) << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("the close button") << 0 << false;
+}
+
+void tst_Platform::questionTakesItsAnswer()
+{
+    QFETCH(int, key);
+    QFETCH(bool, accepted);
+    bool isQuestion = false;
+    qsizetype answers = 0;
+    QTimer::singleShot(0, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        isQuestion = MessageBox::isQuestion(box);
+        answers = box->buttons().size();
+        if (key)
+            QTest::keyClick(box, Qt::Key(key));
+        else
+            box->close();
+    });
+    const bool answer = MessageBox::ask("Start a new character?", "Start", "Go back");
+    QVERIFY(isQuestion);
+    QCOMPARE(answers, qsizetype(2));
+    QCOMPARE(answer, accepted);
 }
 
 void tst_Platform::programEndIsRecordedUnderTest()
